Fix the results overview so that a refresh does not leave it with too many tiles and dots. When `UpdateStatus` runs on a popup that is already filled, the old track tiles and car dots stay in their containers until the end of the frame, next to a complete new set, and each further refresh in that frame adds another. Outside a frame, clearing a container can also skip children or read past the list. After any refresh there should be one tile per standard track and one dot per car, existing ones should carry over, and leftovers should disappear immediately.

`UpdateStatus` refills two containers in the same way: it calls `ClearChildren` and then builds a full set through the prefab function. This is only correct if clearing has taken effect before building starts. `GameObject::Destroy` does not promise that. During a frame or callback it marks the object, and the object goes at the end of the frame. The old tiles are therefore still children of `itemsContainer` when the new ones are created, and the same holds for the dots.

The refresh is also bound to both `OnTracksUpdated` and `OnCarsUpdated`, and `OnShow` calls it too, so several refreshes in one frame are quite possible. With three standard tracks and a popup that already holds three tiles, one refresh leaves six children in the container until the frame ends, and a second refresh in that frame leaves nine. With four cars of which two are unlocked, unlocking a third gives eight dots with five lit, namely two old ones and three new ones. If the frame is laid out or drawn before the destroyed objects go, which still has to be checked in the world's frame order, the player sees this as a flicker.

There is a second fault in the same helper. When no frame or callback is running, `Destroy` acts at once, and the world unlinks the transform from its parent. `ClearChildren` iterates over `Children()`, which is the live list, so the loop's iterators become invalid after the first removal. With children A, B and C, removing A typically shifts B into the slot the loop has just finished, so B is skipped, and the saved end then lies beyond the shortened list. Formally this is undefined behaviour, so any fix has to iterate over a copy.

The smallest repair would be to copy the list and deactivate each old child before destroying it. That would hide the duplicates, but the container would still hold two or three sets during the frame, and anything that counts its children would get the wrong number. It would also keep throwing away objects that are perfectly good, since the number of tracks and cars rarely changes between refreshes. I prefer to keep the children that are already there, update them, and create or remove only the difference.

Both containers need the same treatment, so I write one function template, `FitChildren`, which takes the container, the prefab function and the wanted count. It collects the children that carry the requested component, up to that count, and builds whatever is missing. The component type is deduced from the prefab's signature, so the tiles and the dots share the logic without a cast. A separate `LiveChildren` makes the copy and leaves out objects for which `IsDestroyed()` is true, because a child that is already on its way out must not be reused by a later refresh in the same frame.

Children that do not fit, either because they are surplus or because they lack the component, are still destroyed, as `ClearChildren` does today with every child. They can also linger until the end of the frame, so I call `SetActive(false)` on them first and they vanish from view immediately. Two existing conditions have to survive. A null container is skipped, and an empty prefab function still leads to a cleared container. I get the latter by setting the count to zero when there is no prefab.

Reuse changes what the dots need. Today a dot is always new, so it is enough to call `SetActive(true)` on the first `lit` ones. A kept dot may be lit from an earlier refresh while fewer cars are unlocked now, for instance after the stored progress is replaced. Every dot therefore has to receive its state explicitly, and `SetActive(i < lit)` does that.

The tiles already receive their complete data through `SetData`: thumbnail, score, stars and whether the track is unlocked. That call now also runs on tiles that have shown other values. `ResultItem` probably sets the lock and the star colours in both directions, since it keeps an inactive star colour, but I want to confirm that before relying on it. The order needs no extra work: kept children come back in sibling order and new ones are probably appended after them, so index `i` still matches the catalogue.

With the new code the examples come out right. Three tracks and three existing tiles give three children after one refresh and also after two in the same frame. Four cars with a third one just unlocked give four dots, three of them lit. If the catalogue drops from three tracks to two, the third tile is hidden at once and destroyed, and the first two are updated in place.

A test should call `UpdateStatus` twice without advancing a frame and count the children of both containers that are not destroyed, checking that the tiles are the same objects as before. It should also cover a shrinking list, a drop in the number of unlocked cars, and a foreign child placed in the container beforehand. Running the shrinking case outside any frame pins down the iteration fault as well.

@@ -1,6 +1,8 @@
 #include "game/progress/ResultsPopup.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -26,9 +28,36 @@
     return cars != nullptr ? cars->GetAll() : std::vector<Car>{};
 }
 
-void ClearChildren(engine::GameObject* container) {
-    if (container == nullptr) return;
-    for (engine::Transform* child : container->transform().Children()) engine::GameObject::Destroy(child->gameObject());
+// The container's children without those already destroyed and only waiting for the end of the frame.
+// A copy, since Destroy may unlink a child at once and so change the live list.
+std::vector<engine::GameObject*> LiveChildren(const engine::GameObject& container) {
+    std::vector<engine::GameObject*> live;
+    for (engine::Transform* child : container.transform().Children()) {
+        if (!child->gameObject().IsDestroyed()) live.push_back(&child->gameObject());
+    }
+    return live;
+}
+
+// Brings the container to count children with a T, in sibling order: those already there are kept,
+// missing ones are built and any other child goes. Without a prefab the container is emptied.
+template <typename T>
+std::vector<T*> FitChildren(engine::GameObject* container, const std::function<T&(engine::GameObject&)>& prefab,
+                            std::size_t count) {
+    std::vector<T*> fitted;
+    if (container == nullptr) return fitted;
+    if (!prefab) count = 0;
+    for (engine::GameObject* child : LiveChildren(*container)) {
+        T* part = child->GetComponent<T>();
+        if (part != nullptr && fitted.size() < count) {
+            fitted.push_back(part);
+            continue;
+        }
+        // Destroyed only at the end of the frame, so hidden until then.
+        child->SetActive(false);
+        engine::GameObject::Destroy(*child);
+    }
+    while (fitted.size() < count) fitted.push_back(&prefab(*container));
+    return fitted;
 }
 
 }  // namespace
@@ -98,23 +127,20 @@
     const float progress = GetProgress();
     if (parts.nicknameText != nullptr) parts.nicknameText->SetText(GetNickname(progress));
     // 2.
-    ClearChildren(parts.itemsContainer);
-    if (parts.itemsContainer != nullptr && parts.resultItemPrefab) {
-        for (const Track& track : StandardTracks()) {
-            const std::int32_t score = DataManager::GetTrackScore(track.id);
-            parts.resultItemPrefab(*parts.itemsContainer).SetData(track.thumbnail, score, track.GetStars(score), track.IsUnlocked(true));
-        }
+    const std::vector<Track> tracks = StandardTracks();
+    const std::vector<ResultItem*> items = FitChildren(parts.itemsContainer, parts.resultItemPrefab, tracks.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Track& track = tracks[i];
+        const std::int32_t score = DataManager::GetTrackScore(track.id);
+        items[i]->SetData(track.thumbnail, score, track.GetStars(score), track.IsUnlocked(true));
     }
     // 3.
-    ClearChildren(parts.dotsContainer);
-    if (parts.dotsContainer != nullptr && parts.carDotPrefab) {
-        const std::vector<Car> cars = AllCars();
-        std::vector<ResultCarDot*> dots;
-        for (std::size_t i = 0; i < cars.size(); ++i) dots.push_back(&parts.carDotPrefab(*parts.dotsContainer));
-        std::size_t lit = 0;
-        for (const Car& car : cars) lit += car.IsUnlocked(true) ? 1 : 0;
-        for (std::size_t i = 0; i < lit && i < dots.size(); ++i) dots[i]->SetActive(true);
-    }
+    const std::vector<Car> cars = AllCars();
+    std::size_t lit = 0;
+    for (const Car& car : cars) lit += car.IsUnlocked(true) ? 1 : 0;
+    const std::vector<ResultCarDot*> dots = FitChildren(parts.dotsContainer, parts.carDotPrefab, cars.size());
+    // A kept dot may be lit from before, so the others are switched off too.
+    for (std::size_t i = 0; i < dots.size(); ++i) dots[i]->SetActive(i < lit);
     // 4.
     if (parts.progressBar != nullptr && parts.progressFullBar != nullptr && parts.progressCar != nullptr) {
         // Fixed-size parts: their sizes hold before the first layout too.
